World::SetTerrainSamples changes a loaded map's ground and water heights, but none of the OpenGL world tests edits a map after loading it. A rebuild that leaves stale layers on the screen would go unnoticed here. We want pixel checks for ground that is levelled and put back, for an edit that is refused, and for water that is raised over grass and lowered again. The new cases should use the same valley and slope maps as the existing tests without another copy of their setup, and every existing check must stay as strict as it is.

Most of the tests in WorldGlTest load a map, draw it and read pixels back, and the heights stay as WriteMap made them. World also has SetTerrainSamples, the level-editing entry point, and Terrain promises that SetSamples rebuilds at once the leaves, the flat, steep and blend lists, the cliff cover with its blend map, and the water surfaces. That promise is about what is shown, so a test that reads pixels is the right place to check it.

The two maps I need already exist. The slope map is flat to column 12 and then climbs 10 units per column, so it shows grass on the flat and cliff on the climb. The valley map has a dry flat at 35 with water at 25 that only covers the sunken columns. Between them they give me ground whose layer must change when it is levelled, and grass that must disappear when the water rises.

The obstacle is that both maps are written inline in their tests. The valley takes solid textures, a weather file, a MapSpec and two height functions, and the slope takes nearly as much. Copying either into a new case would leave two descriptions of the same terrain that can drift apart. I therefore move each one into the fixture, as LoadValley and LoadSlope, and let the old and the new tests share them.

Two smaller sequences recur as well. One places the camera in first person with a pitch, and the other clears, draws the world, captures the back buffer and presents. The new cases draw seven frames between them, so I want LookFrom and DrawFrame for these. The order inside DrawFrame has to stay capture first and Present second, because the swap leaves the back buffer undefined.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE only returns from the function it stands in, so a test calling DrawFrame plainly would carry on and probe an image that was never read. I wrap the calls to LoadValley, LoadSlope and DrawFrame in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today. LookFrom asserts nothing and needs no wrapper.

Some setup should stay where it is. The white texture serves the spark sprite and not the valley, so the valley test still writes it next to sparks.ini. The slab and its lightmap bake also stay in that test. The slope test keeps setting the alpha test states itself, since imitating what the trees' leaves leave behind is its particular concern. In the cut-scene test only the camera placement changes, because its loop also draws the overlay and does not fit DrawFrame.

For the ground I reuse the measure the slope test already has, red over red plus green, with the denominator kept at 1 or more. The grass texture is (0, 200, 0), which gives 0, and the cliff texture is (200, 0, 200), which gives 1. A ratio is a good measure here because it hardly depends on the light. The slope test only needs it along z = 100, while the new case compares two values of z, so it becomes CliffAt(x, z) and the slope test's lambda calls it with 100.

The ground edit covers rows 16 to 31 and leaves rows 0 to 15 alone. Editing the whole map would be simpler, but it could not show whether the rectangle is respected. With a spacing of 8, z = 60 lies at row 7.5 and z = 200 at row 25, both several rows away from the step that the edit makes between rows 15 and 16. The camera is above z = 128, so that step hides neither point.

Here is the main example in numbers. The point x = 130, z = 200 is at column 16.25, where the slope map's height is 62.5, and the cliff share there should be above 0.95. After the edited rows are set to Height(0, 0), which is 20, HeightAt must give 20 and the share must fall below 0.05. At z = 60 the share must still be above 0.95. With the tests as they are now, that same point is only ever seen at 62.5, so a blend map that keeps its old contents would pass.

A share below 0.05 would also come out of a black pixel, because zero red over a denominator of 1 is 0. For that reason the levelled point must also have green above 100, so the case really asks for visible grass. Lit by the full sun and full ambient light that LoadSlope writes, a texture with green at 200 should be well above that.

SetSamples also says that it returns false and changes nothing when the rectangle leaves the map. I shift the same 16 rows down by one, so the last row would be 32 on a map whose rows end at 31, and I pass the old slope values. If part of that were applied, cliff would come back at z = 200, so a frame drawn after the refusal is a real check and not only a look at the return value. Then the proper rectangle takes the old values and the cliff has to return.

For the water I choose a level of 60. It puts the dry flat at 35 under 25 units of water, the same depth as the sunken part of the valley with its ground at 0 and its water at 25. The valley test already shows that blue above 150 and green below 40 hold at that depth, so the new case can use the same limits. Ground under water counts as cliff, so low green shows that the cover under the raised surface was rebuilt as well, and not only that a blue sheet was drawn over grass.

I bake the lightmap once before the first frame of the water case, as the valley test does, and I do not bake again after the edits. The lightmap is not among the things that SetSamples says it rebuilds, so I do not want to demand an exact match of brightness once the water is lowered. It is enough that green comes back by a clear margin over the flooded pixel and that blue falls below 60 again. A tighter comparison would probably pass too, but it would test the lightmap and not the edit.

I considered comparing an edited map with a second map loaded from the same heights, pixel by pixel. That would cover more of the picture, but it would tie the test to the lightmap and to everything else that loading sets up, and a failure would not say which layer is wrong. A few probes at known points say directly whether grass, cliff or water is in the wrong place. The existing tests keep their thresholds and probe points, and their maps keep the same values, so what they accept does not change.

@@ -82,6 +82,82 @@
     return RgbAt(frame, x, y);
   }
 
+  // How much of the cliff's colour the ground at (x, z) shows: 0 grass, 1 cliff.
+  float CliffAt(float x, float z) {
+    Rgb c = At({x, world.GetTerrain().HeightAt(x, z), z});
+    return float(c.r) / float(std::max(1, c.r + c.g));
+  }
+
+  // The camera in first person at a point, facing north; a positive pitch
+  // looks down.
+  void LookFrom(Vec3 position, float pitch) {
+    Placement eye;
+    eye.position = position;
+    world.GetCamera().LookAt(eye);
+    world.GetCamera().mode = Camera::kFirstPerson;
+    world.GetCamera().pitch = pitch;
+  }
+
+  // One frame of the world, read into `frame` before it is presented.
+  void DrawFrame() {
+    device.Clear();
+    world.Draw(device);
+    ASSERT_TRUE(device.Backend().CaptureBackBuffer(frame));
+    device.Present();
+  }
+
+  // A wet valley with fog at its far end, under a cyan sky.
+  void LoadValley() {
+    WriteSolid("..\\art\\grass.png", 0, 200, 0);
+    WriteSolid("..\\art\\cliff.png", 200, 0, 200);
+    WriteSolid("..\\art\\water.png", 0, 0, 255);
+    WriteSolid("..\\art\\half.png", 128, 128, 128);
+    WriteSolid("..\\art\\north.png", 0, 255, 255);
+    WriteSolid("..\\art\\top.png", 0, 255, 255);
+    dir.Write("art/weather.ini",
+              "[graphics]\nweather_viewing_distance=2000\nweather_fog_start=220\n"
+              "weather_fog_end=260\nweather_fog_color_r=255\nweather_fog_color_g=128\n"
+              "weather_sun_color_r=255\nweather_sun_color_g=255\nweather_sun_color_b=255\n"
+              "sky_north=..\\art\\north.png\ntop_sky=..\\art\\top.png\n");
+    MapSpec spec;
+    spec.spacing = 8;
+    spec.quadDepth = 2;
+    spec.grass = "..\\art\\grass.png";
+    spec.cliff = "..\\art\\cliff.png";
+    spec.water = "..\\art\\water.png";
+    spec.waterAlpha = "..\\art\\half.png";
+    spec.weather = "..\\art\\weather.ini";
+    // Columns 0-9 sunken under water at 25, 10-18 a dry flat at 35, a cliff up
+    // to a plateau at 65 (below the lightmap's eye).
+    WriteMap("..\\maps\\valley.ini", spec, 32, 32,
+             [](int c, int) -> uint8_t {
+               return c < 10 ? 0 : c < 19 ? 14 : uint8_t(std::min(26, 14 + (c - 18) * 4));
+             },
+             [](int, int) -> uint8_t { return 10; });
+    ASSERT_TRUE(world.Load(&device, "..\\maps\\valley.ini", &meshes, nullptr, &timer, nullptr));
+  }
+
+  // A dry slope in full light, the same in every row, without fog in sight.
+  void LoadSlope() {
+    WriteSolid("..\\art\\grass.png", 0, 200, 0);
+    WriteSolid("..\\art\\cliff.png", 200, 0, 200);
+    dir.Write("art/weather.ini",
+              "[graphics]\nweather_viewing_distance=2000\nweather_fog_start=1500\n"
+              "weather_fog_end=1600\nweather_sun_color_r=255\nweather_sun_color_g=255\n"
+              "weather_sun_color_b=255\nweather_ambient_r=255\nweather_ambient_g=255\n"
+              "weather_ambient_b=255\n");
+    MapSpec spec;
+    spec.spacing = 8;
+    spec.grass = "..\\art\\grass.png";
+    spec.cliff = "..\\art\\cliff.png";
+    spec.weather = "..\\art\\weather.ini";
+    // Flat to column 12, then 10 units up per column (steep) to a plateau.
+    WriteMap("..\\maps\\slope.ini", spec, 32, 32,
+             [](int c, int) -> uint8_t { return uint8_t(8 + std::clamp(c - 12, 0, 8) * 4); },
+             [](int, int) -> uint8_t { return 0; });
+    ASSERT_TRUE(world.Load(&device, "..\\maps\\slope.ini", &meshes, nullptr, &timer, nullptr));
+  }
+
   TempGameDir dir;
   GraphicsDevice device;
   MeshManager meshes{device};
@@ -91,37 +167,11 @@
 };
 
 TEST_F(WorldGlTest, OneFrameOfAWetValleyInFog) {
-  WriteSolid("..\\art\\grass.png", 0, 200, 0);
-  WriteSolid("..\\art\\cliff.png", 200, 0, 200);
-  WriteSolid("..\\art\\water.png", 0, 0, 255);
-  WriteSolid("..\\art\\half.png", 128, 128, 128);
   WriteSolid("..\\art\\white.png", 255, 255, 255);
-  WriteSolid("..\\art\\north.png", 0, 255, 255);
-  WriteSolid("..\\art\\top.png", 0, 255, 255);
-  dir.Write("art/weather.ini",
-            "[graphics]\nweather_viewing_distance=2000\nweather_fog_start=220\n"
-            "weather_fog_end=260\nweather_fog_color_r=255\nweather_fog_color_g=128\n"
-            "weather_sun_color_r=255\nweather_sun_color_g=255\nweather_sun_color_b=255\n"
-            "sky_north=..\\art\\north.png\ntop_sky=..\\art\\top.png\n");
   dir.Write("art/sparks.ini",
             "[graphics]\nparticles=4\nparticle_life=100000\nparticle_size=3\n"
             "texture=..\\art\\white.png\ncolor_red=255\n");
-  MapSpec spec;
-  spec.spacing = 8;
-  spec.quadDepth = 2;
-  spec.grass = "..\\art\\grass.png";
-  spec.cliff = "..\\art\\cliff.png";
-  spec.water = "..\\art\\water.png";
-  spec.waterAlpha = "..\\art\\half.png";
-  spec.weather = "..\\art\\weather.ini";
-  // Columns 0-9 sunken under water at 25, 10-18 a dry flat at 35, a cliff up
-  // to a plateau at 65 (below the lightmap's eye).
-  WriteMap("..\\maps\\valley.ini", spec, 32, 32,
-           [](int c, int) -> uint8_t {
-             return c < 10 ? 0 : c < 19 ? 14 : uint8_t(std::min(26, 14 + (c - 18) * 4));
-           },
-           [](int, int) -> uint8_t { return 10; });
-  ASSERT_TRUE(world.Load(&device, "..\\maps\\valley.ini", &meshes, nullptr, &timer, nullptr));
+  ASSERT_NO_FATAL_FAILURE(LoadValley());
 
   // Bake the slab's shadow into a new lightmap.
   Slab* slab = new Slab;
@@ -129,11 +179,7 @@
   world.InvalidateLightmap();
   ASSERT_TRUE(world.RenderLightmap(device));
 
-  Placement eye;
-  eye.position = {110, 130, -40};
-  world.GetCamera().LookAt(eye);
-  world.GetCamera().mode = Camera::kFirstPerson;
-  world.GetCamera().pitch = 0.3f;
+  LookFrom({110, 130, -40}, 0.3f);
   ParticleSystem sparks;
   ASSERT_TRUE(sparks.Load(&device, "..\\art\\sparks.ini", &world));
   // In front of the eye, up where the sky shows behind, above its fog.
@@ -142,10 +188,7 @@
   ASSERT_EQ(sparks.liveCount, 1);
   world.RegisterParticles(&sparks, nullptr);
 
-  device.Clear();
-  world.Draw(device);
-  ASSERT_TRUE(device.Backend().CaptureBackBuffer(frame));
-  device.Present();
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
 
   Rgb grass = At({112, 35, 60});
   EXPECT_GT(grass.g, 150);
@@ -186,56 +229,26 @@
   carrier->AddChild(slab);
   world.InvalidateLightmap();
   ASSERT_TRUE(world.RenderLightmap(device));
-  device.Clear();
-  world.Draw(device);
-  ASSERT_TRUE(device.Backend().CaptureBackBuffer(frame));
-  device.Present();
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
   EXPECT_NEAR(At({108, 35, 140}).g, At({132, 35, 140}).g, 6);
 }
 
 // A flat of grass, a slope up to a plateau of cliff: across the foot of the
 // slope the two layers blend, with no step where one triangle ends.
 TEST_F(WorldGlTest, GrassFadesIntoCliffAcrossTheSlope) {
-  WriteSolid("..\\art\\grass.png", 0, 200, 0);
-  WriteSolid("..\\art\\cliff.png", 200, 0, 200);
-  dir.Write("art/weather.ini",
-            "[graphics]\nweather_viewing_distance=2000\nweather_fog_start=1500\n"
-            "weather_fog_end=1600\nweather_sun_color_r=255\nweather_sun_color_g=255\n"
-            "weather_sun_color_b=255\nweather_ambient_r=255\nweather_ambient_g=255\n"
-            "weather_ambient_b=255\n");
-  MapSpec spec;
-  spec.spacing = 8;
-  spec.grass = "..\\art\\grass.png";
-  spec.cliff = "..\\art\\cliff.png";
-  spec.weather = "..\\art\\weather.ini";
-  // Flat to column 12, then 10 units up per column (steep) to a plateau.
-  WriteMap("..\\maps\\slope.ini", spec, 32, 32,
-           [](int c, int) -> uint8_t { return uint8_t(8 + std::clamp(c - 12, 0, 8) * 4); },
-           [](int, int) -> uint8_t { return 0; });
-  ASSERT_TRUE(world.Load(&device, "..\\maps\\slope.ini", &meshes, nullptr, &timer, nullptr));
+  ASSERT_NO_FATAL_FAILURE(LoadSlope());
   EXPECT_GT(world.GetTerrain().Stats().blendTriangles, 0);
 
   // From high above the middle, looking straight down.
-  Placement eye;
-  eye.position = {128, 400, 128};
-  world.GetCamera().LookAt(eye);
-  world.GetCamera().mode = Camera::kFirstPerson;
-  world.GetCamera().pitch = 1.5707f;
+  LookFrom({128, 400, 128}, 1.5707f);
   // The alpha test as the trees' leaves leave it.
   RenderBackend& b = device.Backend();
   b.SetRenderState(RenderState::AlphaTestEnable, 1);
   b.SetRenderState(RenderState::AlphaFunc, uint32_t(CompareFunc::GreaterEqual));
   b.SetRenderState(RenderState::AlphaRef, 128);
-  device.Clear();
-  world.Draw(device);
-  ASSERT_TRUE(device.Backend().CaptureBackBuffer(frame));
-  device.Present();
-
-  // How much of the cliff's colour a point shows: 0 grass, 1 cliff.
-  auto cliff = [&](float x) {
-    Rgb c = At({x, world.GetTerrain().HeightAt(x, 100), 100});
-    return float(c.r) / float(std::max(1, c.r + c.g));
-  };
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+
+  auto cliff = [&](float x) { return CliffAt(x, 100); };
   EXPECT_LT(cliff(40), 0.05f);
   EXPECT_GT(cliff(130), 0.95f);
   // Along the foot of the slope the cover rises a little at a time.
@@ -248,6 +261,70 @@
     before = now;
   }
   EXPECT_LT(most, 0.35f) << "a step from grass to cliff";
+}
+
+// Level editing shows in the next frame: the slope's northern rows are
+// levelled and turn to grass while the others stay cliff, and their old
+// samples bring the cliff back.
+TEST_F(WorldGlTest, LevelledGroundTurnsToGrass) {
+  ASSERT_NO_FATAL_FAILURE(LoadSlope());
+  const Terrain& terrain = world.GetTerrain();
+  const int row0 = 16, cols = terrain.MapWidth(), rows = terrain.MapHeight() - row0;
+  const std::vector<float>& all = terrain.Samples(TerrainLayer::Ground);
+  const std::vector<float> slope(all.begin() + row0 * cols, all.end());
+  const std::vector<float> level(slope.size(), terrain.Height(0, 0));
+
+  LookFrom({128, 400, 128}, 1.5707f);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  EXPECT_GT(CliffAt(130, 60), 0.95f);
+  EXPECT_GT(CliffAt(130, 200), 0.95f);
+
+  ASSERT_TRUE(world.SetTerrainSamples(TerrainLayer::Ground, 0, row0, cols, rows, level));
+  EXPECT_NEAR(terrain.HeightAt(130, 200), 20, 0.01f);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  EXPECT_GT(CliffAt(130, 60), 0.95f) << "outside the edited rows";
+  EXPECT_LT(CliffAt(130, 200), 0.05f);
+  EXPECT_GT(At({130, 20, 200}).g, 100) << "grass, not black";
+
+  // One row too far north: refused, and the picture stays.
+  EXPECT_FALSE(world.SetTerrainSamples(TerrainLayer::Ground, 0, row0 + 1, cols, rows, slope));
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  EXPECT_LT(CliffAt(130, 200), 0.05f) << "a refused edit changes nothing";
+
+  ASSERT_TRUE(world.SetTerrainSamples(TerrainLayer::Ground, 0, row0, cols, rows, slope));
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  EXPECT_GT(CliffAt(130, 200), 0.95f);
+}
+
+// Water raised over the valley's dry flat hides its grass, and the ground
+// under it turns to cliff; lowered again, the grass is back.
+TEST_F(WorldGlTest, RaisedWaterCoversTheGrass) {
+  ASSERT_NO_FATAL_FAILURE(LoadValley());
+  world.InvalidateLightmap();
+  ASSERT_TRUE(world.RenderLightmap(device));
+  LookFrom({110, 130, -40}, 0.3f);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  Rgb dry = At({112, 35, 60});
+  EXPECT_GT(dry.g, 150);
+  EXPECT_LT(dry.b, 60);
+
+  // As deep over the flat as the old water is over the sunken columns.
+  const Terrain& terrain = world.GetTerrain();
+  const int cols = terrain.MapWidth(), rows = terrain.MapHeight();
+  const std::vector<float> low = terrain.Samples(TerrainLayer::Water);
+  const std::vector<float> high(low.size(), 60.0f);
+  ASSERT_TRUE(world.SetTerrainSamples(TerrainLayer::Water, 0, 0, cols, rows, high));
+  EXPECT_NEAR(world.GroundHeight(112, 60, true, nullptr, nullptr, nullptr), 60, 0.01f);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  Rgb flooded = At({112, 60, 60});
+  EXPECT_GT(flooded.b, 150);
+  EXPECT_LT(flooded.g, 40) << "grass shows through";
+
+  ASSERT_TRUE(world.SetTerrainSamples(TerrainLayer::Water, 0, 0, cols, rows, low));
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  Rgb drained = At({112, 35, 60});
+  EXPECT_GT(drained.g, flooded.g + 80);
+  EXPECT_LT(drained.b, 60);
 }
 
 // Where the northern face meets the top one, the northern face shows its own
@@ -266,15 +343,8 @@
            [](int, int) -> uint8_t { return 0; });
   ASSERT_TRUE(world.Load(&device, "..\\maps\\sky.ini", &meshes, nullptr, &timer, nullptr));
   // Looking north, 45 degrees up: the edge runs across the middle.
-  Placement eye;
-  eye.position = {32, 20, 32};
-  world.GetCamera().LookAt(eye);
-  world.GetCamera().mode = Camera::kFirstPerson;
-  world.GetCamera().pitch = -0.7853982f;
-  device.Clear();
-  world.Draw(device);
-  ASSERT_TRUE(device.Backend().CaptureBackBuffer(frame));
-  device.Present();
+  LookFrom({32, 20, 32}, -0.7853982f);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
   for (int below : {1, 2, 4, 8}) {
     Rgb c = Pixel(kWidth / 2, kHeight / 2 + below);
     EXPECT_LT(c.r, 30) << below << " pixels below the edge";
@@ -300,11 +370,7 @@
   WriteMap("..\\maps\\flat.ini", spec, 32, 32, [](int, int) -> uint8_t { return 8; },
            [](int, int) -> uint8_t { return 0; });
   ASSERT_TRUE(world.Load(&device, "..\\maps\\flat.ini", &meshes, nullptr, &timer, nullptr));
-  Placement eye;
-  eye.position = {40, 120, 24};
-  world.GetCamera().LookAt(eye);
-  world.GetCamera().mode = Camera::kFirstPerson;
-  world.GetCamera().pitch = 1.5707f;
+  LookFrom({40, 120, 24}, 1.5707f);
   // The scene's captions come first: the first of them makes their font.
   FontTable fonts;
   fonts.SetDevice(&device);
